Creating an SQLite base puts an empty file at the final path before the tables are in it. If the run is killed in between, that file stays: the next creation answers "já existe" and the planner is left with a base without tables. An interrupted creation should leave the final path free, so that running it again works. Filesystems without hard links must keep working; there it is enough to shorten that interval. A failure for which SQLite supplies no message must also be reported instead of passing as success. Existing files stay untouched, and the current messages stay as they are.

The SQLite branch of `CriarBaseVazia` starts with an `open` on the final path using `O_CREAT | O_EXCL`, closes the descriptor, and only then lets SQLite open the file and run the schema between `BEGIN;` and `COMMIT;`. The exclusive creation settles a race between two runs, but it also means that the final name exists from the first moment, while the tables exist only after the commit.

The cleanup at the end covers only failures that the function lives to see. When `erro` is set, it unlinks `caminho`. A killed process or a power cut never reaches that line, so a file without tables stays under the real name. Nothing afterwards repairs it, because the exclusive `open` refuses any name that is taken.

Take `/dados/dadosu.lst` with the process killed just after `::close(fd)`. Today a zero-byte `/dados/dadosu.lst` remains, and the next call gets `EEXIST` and returns "/dados/dadosu.lst já existe". The creation tool's `--se-ausente` option consults `BaseExiste`, which the header describes as whether the file exists, so that run probably takes the empty file for a finished base and does nothing. With the new lines, the killed run leaves only something like `/dados/.criando-a1B2c3`. The next call finds the final name free, builds the base and succeeds.

I considered accepting a zero-byte file as if it were absent and filling it in. That would contradict the promise in the header that a file is never overwritten, and it cannot tell an interrupted run from one that is still working. It would also miss a process killed while SQLite is writing pages, when the file is no longer empty. Building elsewhere and naming the result last avoids having to guess.

The provisional file has to be in the same folder, since neither `link` nor `rename` crosses filesystems. I derive the folder from `caminho` up to its last slash and add a short fixed name with a random ending. I prefer that to a suffix on the target's own name, because SQLite also appends `-journal` to whatever it opens, and a long file name could exceed the limit where it fits today. `mkostemp` creates the file with mode 0600, so the comment about owner-only access stays true, and the finished base keeps that mode because it is the same file.

For the final step, `link` suits better than a plain `rename`, because `rename` silently replaces an existing target. `link` fails when the name is taken, so of two racing runs one publishes its base and the other gets the usual message. The loser does a little useless work, but it touches nothing of the winner's. As a side benefit, nobody can find the new name before the tables are there.

Some filesystems, FAT among them, have no hard links, and creation works there today, so I cannot simply return the error from `link`. When `link` fails for any reason, `publicarBase` tries the old exclusive `open` on the final name. If the name is taken, that call reports `EEXIST`; if the path is unusable, it reports the proper cause. If it succeeds, the function owns the name and may rename the finished file over it. A kill between those two calls can still leave an empty file there, but the interval no longer includes the execution of the schema. If the `rename` itself fails, the reserved file is removed, and `errno` is saved first.

An early check remains useful. In a folder without write permission, an existing target gives "já existe" today, whereas `mkostemp` would fail with a permission error. `nomeOcupado` therefore looks at the final name first. It uses `lstat` rather than `stat`, because the exclusive `open` also refuses a symbolic link whose target is missing. This check only chooses the message early; the guarantee against overwriting still comes from `link` or the exclusive `open`.

Filling the base under another name has one less obvious consequence. If someone deleted an old base but left its `-journal` or `-wal`, SQLite today opens a zero-byte file beside it and discards the remnant. Once a complete file appears under that name, SQLite could instead apply the old journal to the new base and damage it. So `removerRestos` deletes those two files right after the final name is found free. There is a tiny interval in which another run could publish and start using its base between the check and the deletion. I accept that, because an open transaction keeps its journal through its descriptor, and only a crash at that same moment would do harm.

The error branch after `sqlite3_exec` has a gap that matters more now. `msg` can be null when SQLite fails to allocate the message. `QString::fromUtf8(msg)` then gives an empty string, which this function treats as success. Today such a failure returns an empty `erro` and keeps the file; after this change it would publish a base without tables. Falling back to `sqlite3_errmsg(db)` gives a text such as "out of memory", so the caller sees a failure and nothing is published. When `msg` is set, the text is the same as before.

At the end, the provisional name is unlinked in every case. After a `link`, this only drops the second name of the same file; after a `rename`, the name is already gone and the call fails harmlessly; after an error, it discards the unfinished base. A killed run can leave a `.criando-` file behind, which blocks nothing and can be deleted by hand.

Tests should pin down that a successful creation leaves no `.criando-` file in the folder, and that a second call on the same path returns "já existe" with the content unchanged. One more should put garbage in `dadosu.lst-journal` with no base present, create the base, and check that its tables can be read. Killing a child process during creation and then creating again would cover the main case directly, though its timing is hard to control. A leftover `.criando-` file placed beforehand is a simpler check that old remnants do not get in the way.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +146,45 @@
     return erro;
 }
 
+// What to tell when the file cannot be made, from the errno of the call that failed.
+QString erroDeArquivo(const QString &arquivo, int codigo)
+{
+    return codigo == EEXIST ? QStringLiteral("%1 já existe").arg(arquivo)
+                            : QStringLiteral("%1: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
+// Whether the name is taken, be it by a symbolic link that leads nowhere.
+bool nomeOcupado(const QByteArray &caminho)
+{
+    struct stat info;
+    return ::lstat(caminho.constData(), &info) == 0;
+}
+
+// A journal left by a deleted base of the same name: SQLite would apply it to the new one.
+void removerRestos(const QByteArray &caminho)
+{
+    for (const char *sufixo : {"-journal", "-wal"})
+        ::unlink((caminho + sufixo).constData());
+}
+
+// Gives the finished file its final name, unless that name is taken. Returns 0, else the errno.
+int publicarBase(const QByteArray &provisorio, const QByteArray &caminho)
+{
+    if (::link(provisorio.constData(), caminho.constData()) == 0)
+        return 0;
+    // The name is taken, or the filesystem has no hard links (FAT). The exclusive open tells
+    // which: it fails, or it reserves the name for the rename, which alone would overwrite.
+    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(provisorio.constData(), caminho.constData()) == 0)
+        return 0;
+    const int codigo = errno;
+    ::unlink(caminho.constData());
+    return codigo;
+}
+
 } // namespace
 
 bool EhEnderecoPostgres(const QString &banco)
@@ -168,32 +210,40 @@
     if (EhEnderecoPostgres(arquivo))
         return criarBasePostgres(arquivo);
 
-    // The file is made here, exclusively, before SQLite opens it (SQLite ignores its own
-    // exclusive flag): of two runs racing, one creates it and the other leaves it alone.
+    // The base is made under a provisional name in the same folder and gets its own name only
+    // when complete: a run cut short leaves that name free, and of two runs racing, one takes
+    // it and the other leaves it alone.
     const QByteArray caminho = QFile::encodeName(arquivo);
+    if (nomeOcupado(caminho))
+        return erroDeArquivo(arquivo, EEXIST);
+    removerRestos(caminho);
+    QByteArray provisorio = caminho.left(caminho.lastIndexOf('/') + 1) + ".criando-XXXXXX";
     // Readable by its owner only: other users learn nothing from a file left in a shared place;
     // a group that shares one planner is given the file on purpose (chmod 660).
-    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::mkostemp(provisorio.data(), O_CLOEXEC); // made with mode 0600
     if (fd < 0)
-        return errno == EEXIST ? QStringLiteral("%1 já existe").arg(arquivo)
-                               : QStringLiteral("%1: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(errno)));
+        return erroDeArquivo(arquivo, errno);
     ::close(fd);
 
     sqlite3 *db = nullptr;
     QString erro;
-    if (sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(provisorio.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         erro = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
     } else {
         char *msg = nullptr;
         const QByteArray sql = QByteArray("BEGIN;") + esquema + "COMMIT;";
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            erro = QString::fromUtf8(msg);
+            // Without memory for the message msg stays null, and an empty erro would mean success.
+            erro = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
             sqlite3_free(msg);
         }
     }
     sqlite3_close(db);
-    // Only the file this run created is removed.
-    if (!erro.isEmpty())
-        ::unlink(caminho.constData());
+    if (erro.isEmpty()) {
+        if (const int codigo = publicarBase(provisorio, caminho); codigo != 0)
+            erro = erroDeArquivo(arquivo, codigo);
+    }
+    // The provisional name goes in any case; a published base keeps its own.
+    ::unlink(provisorio.constData());
     return erro;
 }
